ILctrl can only change one delivery switch per call. The IL_CTRL_ codes are separate bits, so a caller who wants RGBA output with flipped rows would naturally pass IL_CTRL_RGBA | IL_CTRL_FLIP, but that is refused with -1 as an unknown code and neither switch changes. Please let ILctrl accept several codes joined with | and apply the same value to each of them. If the code contains any unknown bit, the call should return -1 and leave every switch as it was. Single codes, a code of 0 and values other than 0 and 1 must behave as they do today.

ILctrl rejects a null handle or a value other than 0 and 1, and then runs a switch statement over code. Each of the four IL_CTRL_ constants has a case that assigns one bool in ILfile and returns 0. The default branch returns -1 for everything else. The match is on the whole integer, so a code that combines two known constants is just another unknown number.

The constants themselves invite combination. IL_CTRL_RGBA is 0x10000, IL_CTRL_FLIP is 0x40000, IL_CTRL_KEEP16 is 0x100000 and IL_CTRL_DEPTH is 0x200000, so each one is a single bit and no two overlap. A caller who wants two switches on has to make two calls and check two results. If the second call is refused, the first switch has already changed. One call that either applies completely or does nothing is easier to use correctly.

Take a freshly opened handle and ILctrl(file, IL_CTRL_RGBA | IL_CTRL_FLIP, 1). The code is 0x50000, which matches no case, so today the call returns -1 and both rgba and flip stay false. With the new behaviour 0x50000 contains only known bits, so rgba and flip both become true and the call returns 0. Passing the same code with value 0 afterwards turns both off again.

A mixed code needs a clear rule. With IL_CTRL_FLIP | 0x1, which is 0x40001, I could set flip and ignore the stray bit, or set flip and still return -1. Both are bad: the first hides a mistake, and the second leaves the handle changed after a failure. So I check the whole code for unknown bits before I touch any switch. That call returns -1 and flip keeps its value, which is also what happens today. The header's promise of -1 for an unknown code therefore still holds.

A code of 0 needs its own check. It reaches the default branch today and gives -1, but it contains no unknown bits, so a test for unknown bits alone would let it through and report success for a call that did nothing. I refuse it explicitly. Negative codes need no such care. A code of -1 has every bit set, including many that belong to no switch, so the unknown-bit test rejects it.

The shortest version would be four if statements plus a hand-written mask of valid codes. The weakness is that the mask and the assignments would be two lists of the same thing. If someone added a fifth switch to the mask but forgot its assignment, ILctrl would return 0 and change nothing. I prefer one table, kControls, which pairs each code with a pointer to the ILfile member it sets. The helper knownControls builds the set of valid bits from that table, and ILctrl loops over the same table to assign. A code missing from the table is then refused instead of silently ignored.

I also considered replacing the four bools with a single integer of flags in ILfile. Setting several switches would then be one bit operation, but the code that reads rgba, flip, keep16 and depth during loading would probably all have to change as well, for no visible gain. Keeping the bools confines the behaviour change to ILctrl. ILfile is already defined above the anonymous namespace, so the table can take the addresses of its members there, and pointers to members need no new include.

The scheme depends on the codes never sharing a bit. If two did, turning on one switch would quietly turn on the other. The sum of the four constants equals their bitwise OR exactly when no bits overlap, so a static_assert comparing the two guards this at compile time. It names the four codes a second time, so a new code has to be added there as well as to the table, and the comment above the table should say so.

Existing callers keep their results. The sequence reader passes IL_CTRL_KEEP16 with 1 or 0, which matches one table entry and sets keep16 alone. The value check stays in front of the new code, so the test that passes IL_CTRL_FLIP with 2 and expects -1 still holds. One value applies to all the codes in a call, so turning one switch on and another off still takes two calls. The comments at the top of the file and above ILfile should mention that switches can be set together.

Tests should pin down the combined case through what ILload delivers. On a small colour file, RGBA and FLIP set in one call should give the same buffer as two separate calls. A second case should pass IL_CTRL_FLIP | 0x1, expect -1, and then load to confirm that the rows still arrive top row first. A code of 0 should also return -1, because that is the one input where the new check could most easily go wrong.

@@ -2,9 +2,9 @@
  * Reads and writes a small image format: a 24-byte little-endian header (magic, version, width,
  * height, bytes per sample, type flags), then rows of gray or RGB samples, then optionally one
  * float per pixel. ILopen checks the header and the exact file length before handing out an
- * ILfile. ILctrl then sets delivery switches that later ILload calls apply when converting into
- * the caller's buffers, and ILclose releases the handle. ILsave writes a whole file in one call,
- * always with one-byte samples.
+ * ILfile. ILctrl then sets delivery switches, one or several per call, that later ILload calls
+ * apply when converting into the caller's buffers, and ILclose releases the handle. ILsave writes
+ * a whole file in one call, always with one-byte samples.
  */
 #include "platform/imagefile/imagefile.h"
 
@@ -15,7 +15,7 @@
 #include <vector>
 
 // Handle state: the open stream, the header's shape and flags, and the four delivery switches
-// ILctrl sets, all off after ILopen.
+// ILctrl sets, singly or together, all off after ILopen.
 struct ILfile {
     std::FILE* stream = nullptr;
     int width = 0;
@@ -34,6 +34,33 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr int kMaxSide = 16384;
 constexpr long kHeaderBytes = 24;
+
+// Pairs a control code with the ILfile switch it sets.
+struct Control {
+    int code;
+    bool ILfile::*enabled;
+};
+
+// The codes ILctrl accepts, alone or joined with |. A new code needs an entry here and a place in
+// the check below.
+constexpr Control kControls[] = {
+    {IL_CTRL_RGBA, &ILfile::rgba},
+    {IL_CTRL_FLIP, &ILfile::flip},
+    {IL_CTRL_KEEP16, &ILfile::keep16},
+    {IL_CTRL_DEPTH, &ILfile::depth},
+};
+
+// The sum equals the union only while no two codes have a bit in common.
+static_assert((IL_CTRL_RGBA | IL_CTRL_FLIP | IL_CTRL_KEEP16 | IL_CTRL_DEPTH) ==
+                  IL_CTRL_RGBA + IL_CTRL_FLIP + IL_CTRL_KEEP16 + IL_CTRL_DEPTH,
+              "control codes must not share bits");
+
+// The union of all codes in kControls; any other bit in a code is unknown.
+int knownControls() {
+    int codes = 0;
+    for (const Control& control : kControls) codes |= control.code;
+    return codes;
+}
 
 // Assembles the bytes least significant first, so the format reads the same on any host; the top
 // byte is widened before shifting so it never lands in an int's sign bit.
@@ -138,13 +165,14 @@
 int ILctrl(ILfile* file, int code, int value) {
     // Switches take only 0 or 1; a null handle or an unknown code gives -1.
     if (!file || (value != 0 && value != 1)) return -1;
-    switch (code) {
-        case IL_CTRL_RGBA: file->rgba = value; return 0;
-        case IL_CTRL_FLIP: file->flip = value; return 0;
-        case IL_CTRL_KEEP16: file->keep16 = value; return 0;
-        case IL_CTRL_DEPTH: file->depth = value; return 0;
-        default: return -1;
-    }
+    // The whole code is checked before any switch is set, so a refused call changes nothing. A
+    // code of 0 names no switch and is refused too.
+    if (code == 0 || (code & ~knownControls()) != 0) return -1;
+    // Example: IL_CTRL_RGBA | IL_CTRL_FLIP with value 1 turns both switches on.
+    for (const Control& control : kControls) {
+        if (code & control.code) file->*control.enabled = (value == 1);
+    }
+    return 0;
 }
 
 int ILgetbpp(ILfile* file) { return file ? file->bpp : -1; }
